The lucky wheel's tick is meant to sound when the boundary between two chips passes the pointer. Today, on a wheel that starts with a chip centred, it sounds when a chip's centre reaches the pointer, half a chip late. The last chip is worse: if the wheel stops just short of that chip's centre, the prize chip slides in under the pointer with no tick at all. Make the ticks follow the boundaries, so that the winning chip's arrival is heard wherever in the chip the wheel stops. The chip that wins must stay the same.

The comment in `update()` promises a tick each time a chip boundary passes the pointer, but the arithmetic below it measures something else. `passed` is `(angle_ - from_) / step` truncated to an int, so it goes up after each whole `step` of travel since the spin began. A chip is centred at the pointer when `angle_ + i * step` is a whole number of turns, as the comment in `ChipUnderPointer()` says. A wheel that starts at angle 0 therefore has chip 0 centred, and whole steps of travel are the moments when the next chips are centred. The boundaries lie half a step earlier.

During the fast part of a spin this is hard to hear, but at the end it matters. `travel_` is whole turns plus `rest` plus `jitter`, and `rest` is the part that brings the target chip to the pointer. The jitter is a small offset that can probably fall on either side of the chip's centre. If it falls short, the last whole step is never completed, so the winning chip enters under the pointer silently. If it overshoots, the tick is heard. The same prize can therefore arrive with or without its tick.

Take eight chips, so `step` is 45, a start at angle 0, four turns and chip 3 as the target. The centre of chip 3 reaches the pointer at 1440 + 225 = 1665 degrees. With a jitter of -9 the wheel stops at 1656, and the present expression gives 1656 / 45 = 36.8, truncated to 36. With a jitter of +9 it stops at 1674, which gives 37.2 and so 37. Both stops are on chip 3, yet the counts differ by one. Adding half a step before rounding down gives 37.3 and 37.7, and both become 37. The first tick also moves from 45 degrees to 22.5, where chip 7 really starts to come in.

I could keep `passed` relative to `from_` and just add 0.5 to it. That is correct only when the spin starts with a chip exactly centred, whereas a ring left a few degrees off by an earlier stop would have all its boundaries shifted by that amount. Counting from angle 0 ties the boundaries to the ring itself. `last_tick_` then has to start from the count at the current `angle_` instead of 0, otherwise a ring that has already turned would tick on its first frame without any boundary passing.

The same count also determines which chip is under the pointer, since each boundary that passes brings in the chip with the next lower index, wrapping from 0 to the last. So I want `ChipUnderPointer()` to use it too, rather than keep a second rounding rule beside it. For the stop at 1656 the present code takes 216 degrees modulo a turn, gets `back` as 144, and rounds 144 / 45 = 3.2 to chip 3. The shared count gives 37, whose remainder modulo 8 is 5, and 8 - 5 is again chip 3.

The two roundings differ only when the angle is exactly on a boundary: at 22.5 degrees the present code answers chip 0 and the new one answers chip 7, the chip just ticked in. A finished spin should not stop there, because the jitter is probably well inside half a step, but that bound is worth checking. For a negative angle the remainder is zero or negative, and returning its negation gives the right chip: at -45 degrees the count is -1 and chip 1 is at the top. The `Chips.empty()` check stays ahead of the division.

The condition `passed > last_tick_` stays, so several boundaries crossed in one long frame still make one sound, which is reasonable for a one-shot at that speed. The volume and the clip also stay as they are.

A test should step a spin in short frames and check that a tick starts in the frame where `Angle()` crosses half a step, and none before it. It should also check that the winning chip's entry is ticked for a stop on either side of its centre, and that `Won()` matches the chip whose position is nearest the top.

@@ -28,6 +28,15 @@
 }
 
 float ease_out_cubic(float u) { return 1.0f - std::pow(1.0f - u, 3.0f); }
+
+// How many chip boundaries have passed the pointer once the ring has turned `angle` degrees clockwise.
+// A chip is centred under the pointer at every whole multiple of the step, so the boundaries lie halfway
+// between those: the count is 0 while chip 0 is under the pointer, 1 once the last chip has come in, and
+// so on. It counts from angle 0, not from where a spin began, so it also tells which chip is there.
+int boundaries_passed(float angle, std::size_t chips) {
+    const float step = 360.0f / static_cast<float>(chips);
+    return static_cast<int>(std::floor(angle / step + 0.5f));
+}
 }  // namespace
 
 void LuckyWheelScript::start() {
@@ -52,10 +61,11 @@
 
 int LuckyWheelScript::ChipUnderPointer() const {
     if (Chips.empty()) return -1;
-    const float step = 360.0f / static_cast<float>(Chips.size());
-    // Chip i is at the top when angle + i * step is a whole number of turns.
-    const float back = std::fmod(360.0f - std::fmod(angle_, 360.0f), 360.0f);
-    return static_cast<int>(std::lround(back / step)) % static_cast<int>(Chips.size());
+    const int n = static_cast<int>(Chips.size());
+    // Chip i is at the top when angle + i * step is a whole number of turns, so each boundary that passes
+    // brings in the chip with the next lower index: 0, n - 1, n - 2...
+    const int passed = boundaries_passed(angle_, Chips.size()) % n;
+    return passed > 0 ? n - passed : -passed;
 }
 
 void LuckyWheelScript::Spin() {
@@ -71,7 +81,8 @@
     from_ = angle_;
     travel_ = 360.0f * static_cast<float>(Turns) + rest + jitter;
     elapsed_ = 0.0f;
-    last_tick_ = 0;
+    // The boundaries behind the ring's present angle are not this spin's to tick.
+    last_tick_ = boundaries_passed(angle_, Chips.size());
     spinning_ = true;
     if (auto* b = SpinButton.get()) b->set_active(false);
     if (auto* r = ResultText.get()) r->text = "";
@@ -83,9 +94,9 @@
     const float u = SpinSeconds > 0.0f ? std::min(1.0f, elapsed_ / SpinSeconds) : 1.0f;
     angle_ = from_ + travel_ * ease_out_cubic(u);
     Place();
-    // A tick each time a chip boundary passes the pointer.
-    const float step = 360.0f / static_cast<float>(Chips.size());
-    const int passed = static_cast<int>((angle_ - from_) / step);
+    // A tick each time a chip boundary passes the pointer (one for the frame when several do). The winning
+    // chip is ticked in as it enters, so it is heard even when the ring stops short of the chip's centre.
+    const int passed = boundaries_passed(angle_, Chips.size());
     if (passed > last_tick_) {
         last_tick_ = passed;
         if (auto* s = Sound.get()) s->play_one_shot(tickClip, 0.6f);
